When one of the mark tests fails, the report says too little to find the fault. A canary check answers only true or false, so it does not say which byte was overwritten or with what. A mismatching mark word is printed in decimal, although the tables write these words in hex, and a word that was not stamped at all looks like any other wrong number. Failures should give the picture row, the offset, the position in the buffer and the values in hex. The cases for unmarked output should also say whether the mark was on. The existing checks must stay as strict as they are.

The weak point is `RestUntouched`. It walks the picture, skips the words it was told about, and returns false at the first other byte that differs from `kCanary`. At that moment it knows the row, the offset and the value, but the return type is `bool`, so this information is lost. GoogleTest can then only print the expression with an actual value of false and an expected value of true. For a function whose job is to catch stray writes, the position of the stray write is the most useful thing it could report.

The word checks have a milder form of the same problem. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers. If `picture.Word(2, 64)` should be 0 but nothing was stamped there, the report shows 1515870810. A reader has to convert that to 0x5A5A5A5A and then remember that `kCanary` is 0x5A before it becomes clear that the stamp is missing and not wrong. The comment above `kCanary` says that the expected words consist of the bytes 00, 80 and FF, and decimal output hides exactly that structure.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. If `RestUntouched` returns that type, its callers keep their form and the verdict stays the same, but the failure explains itself. For the words I add a member `HasWord(row, offset, expected)` in the same style, built on the existing `Word`.

One alternative is to put `EXPECT_EQ` inside the loop of `RestUntouched`. A stamp with a wrong pitch could then produce a separate failure for every byte, and each one would point at the helper's line instead of the line in the test. Another is to stream a hex text after each check at the call site. That repeats the same formatting in several tests, and the next check someone writes would probably leave it out. Keeping the text in the class gives every user of it the same report.

The position needs some care. The tests count rows from the top of the picture, and `Row` hides the storage order. That is convenient for the tests but less so when the suspect is pitch arithmetic, because the stamp works on addresses. So `Place` names both: the picture row and offset, and the index of the byte in the buffer. For a bottom-up picture of 4 rows of 160 bytes, row 2 offset 0 is buffer byte 160, while in a top-down picture of the same size it is buffer byte 320. I compute the index from `Row(row) + offset - bytes_.data()`, so it cannot drift away from what `Row` really does.

`RestUntouched` no longer stops at the first bad byte, because the extent of the damage is informative too. It counts them all and lists the first ones up to `kMaxListedBytes`, which is 8, or two words' worth. If there are more, a last line says how many were left out. With exactly 8 overwritten bytes, all of them are listed and that last line does not appear, since the comparison is strictly greater. Zero overwritten bytes is the success case, so the function passes precisely when the old one returned true.

As an example, take kind `kPixelKindRgb32`, variant 0, 160 bytes per row, 4 rows, bottom-up, and call `RestUntouched({})`, which claims that nothing may be written. The mark puts five words into row 0 and five into row 2, so 40 bytes differ from the canary. Today the answer is a bare false. With the new code the message starts with 40 byte(s) outside the expected mark words, then gives row 0 offset 0 (buffer byte 480) with the value 0x00, continues up to eight such lines, and ends with "and 32 more".

For the word check, the same picture holds 0xFFFFFFFF at row 2, offset 0. Asking `HasWord(2, 0, 0)` fails with the place, "expected 0x00000000, got 0xFFFFFFFF". Under the present `EXPECT_EQ`, the same mismatch would show 4294967295 against 0. Asking for `F` at row 0, offset 4, which lies between two mark words, reads four canary bytes, and the message then ends with ", never written". I derive `kCanaryWord` from `kCanary` by multiplying with 0x01010101, so the two cannot disagree if the canary value changes.

That remark appears only if all four bytes are still canary. A half-written word does not get it, but the hex text shows the 5A bytes next to the written ones, so the case can still be read directly. The remark cannot appear in a successful check either, because `HasWord` returns early when the words match, and the expected words contain no 0x5A byte in any case.

The hex text comes from a small function `Hex`, which takes the number of digits, so a byte prints as 0x5A and a word with eight digits. It uses `std::ostringstream` with the standard manipulators, which requires `<iomanip>` and `<sstream>`. Taking the value as `uint32_t` matters for the byte case: a `uint8_t` streamed directly would be printed as a character. Upper-case digits match the way the constants here are written.

Apart from the loop over the cases for unmarked output, the call sites change only where a word is compared. In the loop over kinds and variants, the streamed `i` goes away, because the offset in the message already identifies the word. Each comparison remains between the same row, offset and expected value. The comment in `RestUntouched` that says `Word()` checks the skipped words has to name `HasWord()` now, since that is what the tests call.

The loop over the cases for unmarked output streams only `c.kind` and `c.variant` after its check. `c.markOn` is also passed to the constructor and decides whether a stamp is expected at all, so kind 12 with variant 0 does not fully identify a case. I replace the two loose numbers with a `SCOPED_TRACE` that labels kind and variant and says whether the mark is on or off. It has the same form as a trace such as "kind 12 variant 0", so the reports read alike.

Diagnostic code runs only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want one test that provokes failures on purpose and reads `message()` without failing itself. It should pin down the exact text of a wrong word and of an unwritten one, the first listed byte of a canary failure, and the count of omitted bytes. A bottom-up picture is the right subject, because there the buffer index and the picture row run in opposite directions, and an index computed from the row number alone would be wrong.

The checks do not become looser. `HasWord` succeeds only on equality of the full 32-bit word, and `RestUntouched` still skips the same four bytes per listed pair and no others. Nothing about how the surface is set up or stamped is touched, so the tests that pass now should keep passing, and the difference shows up only in the text of a failure.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +121,18 @@
 // The expected mark words consist of the bytes 00, 80 and FF, so no written byte can pass for an
 // untouched one.
 constexpr uint8_t kCanary = 0x5A;
+// Four canary bytes read as one word: what Word() gives where nothing was stamped.
+constexpr uint32_t kCanaryWord = kCanary * 0x01010101u;
+// How many overwritten bytes a failed canary check lists; any others are only counted.
+constexpr int32_t kMaxListedBytes = 8;
+
+// `value` in upper-case hex with at least `digits` digits, so that a failure shows the single
+// bytes of a word, which a decimal number hides.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // A picture of `rows` rows of `rowBytes`, top row first in memory (pitch > 0) or last
 // (pitch < 0, as bottom-up RGB), with the mark stamped.
@@ -156,20 +170,52 @@
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3])
                                                                           << 24;
     }
-    // Every byte outside the mark words of rows 0 and 2 still holds the canary.
-    bool RestUntouched(const std::vector<std::pair<int32_t, int32_t>>& written) const {
+    // Names a byte for a failure text: by picture row and offset, and by its index in the buffer,
+    // which depends on the storage order and helps to find a wrong pitch.
+    std::string Place(int32_t row, int32_t offset) const {
+        return "row " + std::to_string(row) + " offset " + std::to_string(offset) +
+               " (buffer byte " + std::to_string(Row(row) + offset - bytes_.data()) + ")";
+    }
+    // The word at this place equals `expected`. A failure tells a missing stamp from a wrong one.
+    ::testing::AssertionResult HasWord(int32_t row, int32_t offset, uint32_t expected) const {
+        const uint32_t actual = Word(row, offset);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Place(row, offset) << ": expected " << Hex(expected, 8) << ", got "
+                << Hex(actual, 8);
+        if (actual == kCanaryWord) failure << ", never written";
+        return failure;
+    }
+    // Every byte outside the mark words given in `written` still holds the canary. A failure
+    // counts the overwritten bytes and lists the first of them.
+    ::testing::AssertionResult RestUntouched(
+        const std::vector<std::pair<int32_t, int32_t>>& written) const {
+        int32_t touched = 0;
+        std::ostringstream listed;
         // Each pair gives the row and byte offset of a four-byte word to skip. Skipped words are
-        // not themselves checked; Word() does that.
+        // not themselves checked; HasWord() does that.
         for (int32_t r = 0; r < rows_; ++r) {
             for (int32_t i = 0; i < rowBytes_; ++i) {
                 bool inWord = false;
                 for (auto [row, offset] : written) {
                     inWord |= row == r && i >= offset && i < offset + 4;
                 }
-                if (!inWord && Row(r)[i] != kCanary) return false;
+                const uint8_t value = Row(r)[i];
+                if (inWord || value == kCanary) continue;
+                if (touched < kMaxListedBytes) {
+                    listed << "\n  " << Place(r, i) << ": " << Hex(value, 2);
+                }
+                ++touched;
             }
         }
-        return true;
+        if (touched == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << touched << " byte(s) outside the expected mark words lost the canary "
+                << Hex(kCanary, 2) << listed.str();
+        if (touched > kMaxListedBytes) {
+            failure << "\n  and " << touched - kMaxListedBytes << " more";
+        }
+        return failure;
     }
 
   private:
@@ -213,8 +259,8 @@
                 const MarkedPicture picture(k.kind, v.variant, 160, 4, bottomUp);
                 std::vector<std::pair<int32_t, int32_t>> written;
                 for (int32_t i = 0; i < 5; ++i) {
-                    EXPECT_EQ(picture.Word(0, 32 * i), k.top[static_cast<size_t>(i)]) << i;
-                    EXPECT_EQ(picture.Word(2, 32 * i), v.third[static_cast<size_t>(i)]) << i;
+                    EXPECT_TRUE(picture.HasWord(0, 32 * i, k.top[static_cast<size_t>(i)]));
+                    EXPECT_TRUE(picture.HasWord(2, 32 * i, v.third[static_cast<size_t>(i)]));
                     written.push_back({0, 32 * i});
                     written.push_back({2, 32 * i});
                 }
@@ -228,8 +274,28 @@
     const MarkedPicture picture(kPixelKindRgb32, 0, 4 * 40, 3, true);
     // Byte 128 is pixel 32 at four bytes each. Row 2 is the last of three, so in this bottom-up
     // picture it lies at the start of the buffer.
-    EXPECT_EQ(picture.Word(0, 128), F);
-    EXPECT_EQ(picture.Word(2, 0), F);
+    EXPECT_TRUE(picture.HasWord(0, 128, F));
+    EXPECT_TRUE(picture.HasWord(2, 0, F));
+}
+
+// A broken stamp is diagnosed from the failure texts, so their content is checked as well.
+TEST(SurfaceMark, FailuresNamePlaceAndValue) {
+    // Bottom-up, the top row starts at buffer byte 480 and row 2 at 160.
+    const MarkedPicture picture(kPixelKindRgb32, 0, 160, 4, true);
+    EXPECT_STREQ(picture.HasWord(2, 0, 0).message(),
+                 "row 2 offset 0 (buffer byte 160): expected 0x00000000, got 0xFFFFFFFF");
+    // Offset 4 lies between the first two mark words.
+    EXPECT_STREQ(picture.HasWord(0, 4, F).message(),
+                 "row 0 offset 4 (buffer byte 484): expected 0xFFFFFFFF, got 0x5A5A5A5A, "
+                 "never written");
+    // Two rows of five words are 40 bytes, of which the first 8 are listed.
+    EXPECT_FALSE(picture.RestUntouched({}));
+    const std::string rest = picture.RestUntouched({}).message();
+    EXPECT_EQ(rest.find("40 byte(s) outside the expected mark words lost the canary 0x5A\n"
+                        "  row 0 offset 0 (buffer byte 480): 0x00\n"),
+              0u)
+        << rest;
+    EXPECT_NE(rest.find("\n  and 32 more"), std::string::npos) << rest;
 }
 
 TEST(SurfaceMark, NothingWithoutTheFlagOrForUnmarkedKinds) {
@@ -250,8 +316,10 @@
         {kPixelKindRgb32, 1, true, {{0, 0}, {0, 32}, {0, 64}, {0, 96}, {0, 128}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant) +
+                     (c.markOn ? " mark on" : " mark off"));
         const MarkedPicture picture(c.kind, c.variant, 160, 4, false, c.markOn);
-        EXPECT_TRUE(picture.RestUntouched(c.written)) << c.kind << " " << c.variant;
+        EXPECT_TRUE(picture.RestUntouched(c.written));
     }
 }
 
@@ -260,15 +328,15 @@
     {
         // 17 pixels are 68 bytes, so the word at 64 just fits and the one at 96 does not.
         const MarkedPicture picture(kPixelKindRgb32, 5, 68, 3, true);  // 17 pixels
-        EXPECT_EQ(picture.Word(2, 0), F);
-        EXPECT_EQ(picture.Word(2, 32), F);
-        EXPECT_EQ(picture.Word(2, 64), 0u);
+        EXPECT_TRUE(picture.HasWord(2, 0, F));
+        EXPECT_TRUE(picture.HasWord(2, 32, F));
+        EXPECT_TRUE(picture.HasWord(2, 64, 0));
         EXPECT_TRUE(picture.RestUntouched({{0, 0}, {0, 32}, {0, 64}, {2, 0}, {2, 32}, {2, 64}}));
     }
     {
         // One byte short of holding the word at 64, and with two rows there is no row 2 to mark.
         const MarkedPicture picture(kPixelKindRgb555, 0, 67, 2, false);  // no word at 64
-        EXPECT_EQ(picture.Word(0, 0), F);
+        EXPECT_TRUE(picture.HasWord(0, 0, F));
         EXPECT_TRUE(picture.RestUntouched({{0, 0}, {0, 32}}));
     }
     {
